When a migration run fails, applyPending does not always clean up or report the real cause. If creating the bookkeeping schema or table fails after the advisory lock is granted, the lock stays held while the connection is open, and other servers starting on that database wait for it. If the rollback or unlock after a failure also fails, its error replaces the one that explains the problem. Once the lock is granted, every failure should release it while the connection is open, and callers should always get the first failure. Successful runs and existing error texts must stay the same.

applyPending promises that servers starting together take turns and that a failed run releases the lock while the connection is open and rethrows its failure. The turn-taking rests on a session advisory lock under the key 7071126041, and the tidying up rests on the code after the outer try. I find two ways in which that promise breaks. In one the lock outlives a failure, and in the other the caller receives the wrong error.

The first problem is the opening script. It sends pg_advisory_lock, create schema, create table and revoke in a single execScript call, and that call stands before the try. A session advisory lock is not transactional: PostgreSQL keeps it even when the statements sent along with it fail and are rolled back. So if create schema is refused, the lock has already been granted, the exception leaves applyPending directly, and the pg_advisory_unlock further down is never reached.

The effect is worst for the other servers. pg_advisory_lock blocks until the lock is free, so a second server pointed at the same database waits until the first session ends. Server.cpp awaits applyPending on a connection of its own, and how soon that connection is closed after a failure still has to be checked. I do not want the lock's release to depend on that in any case.

The second problem is that the clean-up statements can throw. After a failed migration the code stores the error in migrationFailure, then awaits "rollback;" and only then rethrows what it stored. If the rollback throws, the rethrow is never reached and the outer catch picks up the rollback's error instead. The unlock has the same flaw: it is awaited before failure is rethrown, so an unlock that throws discards whatever was in failure.

This is most likely when the connection is dying. Suppose 0003_x.sql fails because the server is shutting the session down, and the socket's closure has not been noticed yet. isOpen and inTransaction can then both still be true, so the rollback is sent and fails with a lost-connection error. Today the caller gets that lost-connection PgError, which names no migration. What it should get is "migration 0003_x.sql failed: " followed by the server's message, because that tells the administrator where to look.

For the lock, the smallest sound step is to send pg_advisory_lock alone, still ahead of the try, and to do all the other work inside it. Keeping the lock request outside matters. If that statement itself fails, the session does not own the lock, and an unlock would only make the server warn about a lock that is not held. Once the statement has succeeded, every later failure goes through the one catch and reaches the clean-up.

I considered pg_advisory_xact_lock, which the server would release by itself at the end of a transaction. It does not fit here, because each migration commits its own transaction and the lock must span all of them. Wrapping the opening script in a try of its own would also work, but it would put a second copy of the unlock next to the first. I prefer one exit path.

The bookkeeping statements and the select that reads names and checksums belong together, so I move both into recordedChecksums, which returns the hash that the loop uses. The order of the SQL stays as it is: create the schema and table, revoke, read the rows, then check the platform roles. Building the hash before the role check instead of after it makes no difference, since it only touches rows already fetched.

For the masked errors I add a small coroutine, cleanUp, which runs a script and takes failure by reference. If the script throws a PgError while failure is already set, cleanUp logs a warning to lcCluster and leaves failure alone. If failure is empty, it stores the new error there. The second branch preserves today's result for a run that succeeds and then cannot unlock: the caller still gets that PgError. Returning the exception_ptr would be the more obvious signature, but QCoro::Task probably keeps an exception_ptr of its own beside the result, so a reference is the safer choice.

With that in place the rollback no longer needs to sit inside the loop. The first failure ends the run anyway, so a single rollback after the outer catch, just before the unlock, does the same work. The inner catch can then throw the std::runtime_error directly, which C++ allows in a handler because nothing is awaited there. migrationFailure and its rethrow disappear. The conditions stay isOpen and inTransaction, with failure added, so that a successful run never sends a rollback.

The move also covers a case that the loop misses. The inner catch handles only PgError, so any other exception thrown between "begin;" and "commit;" skips the rollback today, and the unlock is then sent inside the transaction that is still open. With the rollback on the shared path, the transaction is closed whatever type was thrown. The rollback has to come first, because in a transaction that has already failed PostgreSQL refuses the select that releases the lock.

Take a database user who may not create schemas, on a database without plimzet_internal. Under the present lines the lock is granted, create schema is refused, the PgError reaches the caller, and 7071126041 stays locked for as long as the connection lives. Under the new lines the lock is granted, recordedChecksums throws the same PgError, inTransaction is false because the script opened no transaction block, the unlock is sent, and the same PgError is rethrown. A second server then gets the lock immediately.

For an ordinary bad migration nothing changes for the caller. If 0003_x.sql fails with a message and a detail on a healthy connection, the text is still "migration 0003_x.sql failed: <message> (<detail>)", the transaction is rolled back, and the lock is released. The returned list of applied names is built as before, because the append still follows the commit.

The case most worth a test is the leaked lock. It can connect as a role without the right to create schemas, expect applyPending to throw, and then, with that first connection still open, check from a second connection that pg_try_advisory_lock on the same key returns true. An unlock or rollback that fails is harder to provoke against a real server, so I would confirm by reading that both go through cleanUp. The comment at the top of the file has to change too, since it should say that only failures after the lock is taken are cleaned up and that a clean-up error never replaces the first one.

@@ -3,8 +3,9 @@
  * while holding a session advisory lock shared by every server. applyPending creates the
  * bookkeeping schema and table, reads the recorded names and checksums, and checks the platform
  * roles. It then runs each resource file in name order, in its own transaction together with the
- * row that records it. Any failure still releases the lock when the connection is open, and is
- * then rethrown; migrations committed before it remain.
+ * row that records it. Any failure after the lock is taken still rolls back an open transaction
+ * and releases the lock when the connection is open, and is then rethrown; an error of that
+ * clean-up never replaces it. Migrations committed before it remain.
  */
 #include "Migrator.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 // Resources of a static library must be registered explicitly (from the global namespace).
 static void loadMigrationResources() {
@@ -30,6 +33,37 @@
 
 // Serialises servers migrating the same database at once.
 constexpr const char *kLockKey = "7071126041";
+
+// Creates the bookkeeping schema and table where they are missing, and returns the recorded
+// checksums by migration name. The caller holds the lock.
+QCoro::Task<QHash<QString, QByteArray>> recordedChecksums(PgConnection &connection) {
+    co_await connection.execScript(
+        "create schema if not exists plimzet_internal;"
+        "create table if not exists plimzet_internal.migrations ("
+        " name text primary key, checksum text not null, applied_at timestamptz not null default now());"
+        "revoke all on schema plimzet_internal from public;");
+    PgStatement known{"select name, checksum from plimzet_internal.migrations"};
+    const PgResult rows = co_await connection.exec(std::move(known));
+    QHash<QString, QByteArray> checksums;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        checksums.insert(QString::fromUtf8(rows.value(row, 0)), rows.value(row, 1));
+    co_return checksums;
+}
+
+// Runs a script that tidies up at the end of a run. An error of the script is stored in failure
+// when that is still empty; otherwise it is only logged, because the earlier failure is the one
+// that explains what went wrong.
+QCoro::Task<void> cleanUp(PgConnection &connection, QByteArray sql, std::exception_ptr &failure) {
+    try {
+        co_await connection.execScript(std::move(sql));
+    } catch (const PgError &error) {
+        if (failure)
+            qCWarning(lcCluster, "clean-up after a failed migration run failed too: %s",
+                      qPrintable(error.message));
+        else
+            failure = std::current_exception();
+    }
+}
 
 // A user that is not a superuser cannot create service_role (it bypasses row-level security)
 // and cannot switch to the API roles unless it is a member: both come from the administrator's
@@ -61,28 +95,20 @@
     loadMigrationResources();
     // The lock is taken before the table is created, so servers starting together wait for each
     // other instead of creating it or applying migrations at the same time. pg_advisory_lock
-    // blocks until the lock is free.
-    co_await connection.execScript(
-        QByteArray("select pg_advisory_lock(") + kLockKey +
-        ");"
-        "create schema if not exists plimzet_internal;"
-        "create table if not exists plimzet_internal.migrations ("
-        " name text primary key, checksum text not null, applied_at timestamptz not null default now());"
-        "revoke all on schema plimzet_internal from public;");
+    // blocks until the lock is free. It is sent alone and before the try: if it fails, no lock is
+    // held; once it has succeeded, every later failure goes through the clean-up below. The lock
+    // would outlive the failure of a statement sent along with it.
+    co_await connection.execScript(QByteArray("select pg_advisory_lock(") + kLockKey + ");");
 
     // C++ forbids co_await inside a catch handler, so the exception is stored and handled after
     // the try; this lets the unlock below run on every path.
     std::exception_ptr failure;
     QStringList applied;
     try {
-        PgStatement known{"select name, checksum from plimzet_internal.migrations"};
-        const PgResult rows = co_await connection.exec(std::move(known));
+        const QHash<QString, QByteArray> checksums = co_await recordedChecksums(connection);
         // Runs even when no migration is pending, so a start by a user without the roles fails
         // here every time.
         co_await checkPlatformRoles(connection);
-        QHash<QString, QByteArray> checksums;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            checksums.insert(QString::fromUtf8(rows.value(row, 0)), rows.value(row, 1));
 
         const QDir dir(u":/migrations"_s);
         for (const QString &name : dir.entryList({u"*.sql"_s}, QDir::Files, QDir::Name)) {
@@ -99,7 +125,7 @@
                               qPrintable(name));
                 continue;
             }
-            std::exception_ptr migrationFailure;
+            // A failure in here ends the run; the clean-up after the loop rolls back.
             try {
                 // The newline before the added ";" ends a final statement that lacks its
                 // semicolon, even when the file ends in a "--" comment. The record insert runs
@@ -114,26 +140,24 @@
             } catch (const PgError &error) {
                 // With a detail the message reads, for example, "migration 0003_x.sql failed:
                 // <message> (<detail>)"; without one the parenthesis is left out.
-                migrationFailure = std::make_exception_ptr(std::runtime_error(
+                throw std::runtime_error(
                     u"migration %1 failed: %2%3"_s
                         .arg(name, error.message,
                              error.detail.isEmpty() ? QString() : u" ("_s + error.detail + QLatin1Char(')'))
-                        .toStdString()));
-            }
-            if (migrationFailure) {
-                // Rollback is sent only when the connection is still open and inside a
-                // transaction; a connection that was lost has nothing left to undo.
-                if (connection.isOpen() && connection.inTransaction())
-                    co_await connection.execScript("rollback;");
-                std::rethrow_exception(migrationFailure);
+                        .toStdString());
             }
         }
     } catch (...) {
         failure = std::current_exception();
     }
+    // Rollback is sent only when the connection is still open and inside a transaction; a
+    // connection that was lost has nothing left to undo. It comes before the unlock, which the
+    // server would refuse inside a failed transaction.
+    if (failure && connection.isOpen() && connection.inTransaction())
+        co_await cleanUp(connection, "rollback;", failure);
     // A session advisory lock ends with its session, so a closed connection needs no unlock.
     if (connection.isOpen())
-        co_await connection.execScript(QByteArray("select pg_advisory_unlock(") + kLockKey + ");");
+        co_await cleanUp(connection, QByteArray("select pg_advisory_unlock(") + kLockKey + ");", failure);
     if (failure)
         std::rethrow_exception(failure);
     co_return applied;
